A player location can plainly name an MPRIS player and still miss it. "MPRIS:vlc" and "mpris : vlc" are read as programs. "mpris:org.mpris.MediaPlayer2.vlc" and a name in double quotes keep text that no player's short name contains. A program path ending in a slash, such as "/opt/vlc/", loses its program name.

Read the keyword in any letter case and with blanks before the colon. Accept a full bus name or a quoted name after it, and name the program despite trailing slashes. Otherwise the user waits for a player that is already running. Locations that work today must keep their meaning.

choosePlayer turns the configured location into a backend, a player name and possibly a command line to start. The MPRIS forms are recognised by two exact comparisons: the trimmed line must equal "mpris", or its first characters must equal "mpris:". Whatever fails both goes to programCandidates and is treated as a program. So a small spelling difference in the keyword does not produce an error. It changes the meaning of the whole setting.

Take "MPRIS:vlc". Under the present lines neither comparison holds, because both respect letter case. The line has no blanks, so programCandidates gives one reading, the program "MPRIS:vlc". Its base name is the same text, and since no special rule is likely to exist for it, the player name becomes "MPRIS:vlc" as well. No running player is called that, and "open" would try to start a program that does not exist. With the new reading the same input gives the name "vlc" and no program.

The same happens with "mpris : vlc". The blank before the colon defeats the prefix comparison, and the shortest reading of the line is then a program called "mpris". Blanks after the colon are already trimmed, so it is odd that a blank on the other side of it changes the backend's whole idea of the player. The new lines split at the first colon and trim the keyword, so both sides are treated alike.

The second weakness is in what follows the keyword. The present code trims it and stores it as it stands. MprisNames.h describes the name as the part after "org.mpris.MediaPlayer2.", but tools that list the bus print the full name, and that is what a user is likely to copy. For "mpris:org.mpris.MediaPlayer2.vlc" the stored name is "org.mpris.MediaPlayer2.vlc", which would only fit a bus name carrying the prefix twice. The new result is "vlc".

Double quotes are a similar case. A program location may put its first word in quotes, so writing mpris:"vlc" is a natural guess, yet the quotes currently become part of the name, and a bus name cannot contain them. I remove one enclosing pair and trim the blanks inside it. The pair only counts when the second quote is the last character, so an unbalanced or oddly quoted name stays as it is and simply matches nothing, as it does today.

The third weakness is in baseName. It returns what follows the last slash, so "/opt/vlc/" gives an empty string. The rule for an empty program name most likely has an empty busName, and PlayerRule::speaksMpd() is defined as exactly that. The location then silently selects MPD, although nothing in it mentions MPD. If trailing slashes are ignored first, the base name is "vlc" and the ordinary rule for that program applies.

I want all the MPRIS spellings decided in one place, so I put them in a helper that answers an optional name. No value means that the line is a program line. An empty value means any MPRIS player, which is what the bare keyword already stands for. choosePlayer then needs a single condition, and the distinction between "no name given" and "not an MPRIS location" is carried by the type instead of by the order of two ifs.

I could instead make mprisNameMatches tolerate a name with the prefix. That would help the bus search, but the choice itself would still carry the long form. PlayerChoice::name is documented as the MPRIS name, and ruleForBusName also expects the short one. Normalising where the location is read means that every consumer of the choice gets the same short name, and the matching contract stays as documented.

For letter case I use asciiEqualIgnoringCase, which the file already includes. Its header says that names in zelvor.ini compare without regard to case and independently of the locale, and the keyword belongs to that group. The bus prefix after the keyword is compared the same way, because this is text that a person types. The name itself keeps its letters, since matching already disregards their case according to its contract.

Some lines must not be captured by the looser reading. "mpris --url=http://host" contains a colon, but the text before it is not the keyword alone, so it remains a program line. So does a path such as "/opt/mpris", and so does a line that starts with a quote, because the keyword is compared with its quotes still on. I also leave a full bus name without the keyword in front of it as a command line, since the documentation promises that reading for any other text.

Several empty cases need a decision. "mpris:" has an empty name today and keeps it. The prefix alone after the keyword, or an empty pair of quotes, also leaves nothing, and I let that mean any player for consistency with "mpris:". A path made only of slashes still has no base name. For that I return the default choice explicitly, so the result no longer depends on what a rule for an empty program name contains.

Lifetimes deserve a look because the helpers return views. The name returned for an MPRIS location points into the caller's location text, and choosePlayer copies it into a std::string before it returns. The base name points into the candidate's program string, and candidates lives until the function ends, so a rule whose busName refers to that text stays valid.

Callers need no change. PlayerSelector looks only at the backend, and the bus and load code use the name for matching. What they will notice is that the affected spellings now carry a short name and no program line, or, for a path with a trailing slash, probably the MPRIS backend instead of MPD. The second effect needs care: someone whose setting reached MPD only through such a path would have to write "mpd", but I consider that reading an accident.

Tests should pin down that "MPRIS" gives an empty name and that "Mpris:vlc", "mpris : vlc", "mpris:\"vlc\"" and "mpris:org.mpris.MediaPlayer2.vlc" each give "vlc" with an empty program. An instance such as "mpris:org.mpris.MediaPlayer2.vlc.instance2" should give "vlc.instance2". A path with one trailing slash should choose the same player name as the path without it. It is also worth checking that "mpris: vlc" keeps its result and that a program line with a colon further on is still a program.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The word that makes a location an MPRIS one, alone or with ":NAME" after it.
+constexpr std::string_view kMprisWord = "mpris";
+
 // Strips only spaces and tabs from both ends; text made of nothing else comes back empty.
 std::string_view trimmed(std::string_view text)
 {
@@ -26,8 +29,14 @@
 
 std::string_view baseName(std::string_view path)
 {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Slashes at the end are no part of the name: "/opt/vlc/" is "vlc", like "/opt/vlc". A path
+    // of nothing but slashes has no name.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    const auto named = path.substr(0, last + 1);
+    const auto slash = named.find_last_of('/');
+    return slash == std::string_view::npos ? named : named.substr(slash + 1);
 }
 
 // Any status other than "Playing" or "Paused", including "Stopped" or an empty one, ranks last at
@@ -39,18 +48,46 @@
     return status == "Paused" ? 1 : 2;
 }
 
+// Takes off one pair of double quotes around the whole text, and the blanks inside them. Text
+// with a quote missing, or with further quotes inside, stays as it is.
+std::string_view unquoted(std::string_view text)
+{
+    const bool quoted =
+        text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// The short name of a player written either way: "vlc" and "org.mpris.MediaPlayer2.vlc" are both
+// "vlc". The prefix is typed by hand here, so its letter case does not matter.
+std::string_view shortPlayerName(std::string_view name)
+{
+    if (asciiEqualIgnoringCase(name.substr(0, kMprisPrefix.size()), kMprisPrefix))
+        return name.substr(kMprisPrefix.size());
+    return name;
+}
+
+// The player that an MPRIS location names, empty when it leaves the player open; nullopt when the
+// line is no MPRIS location but a program's command line. The result points into the line.
+std::optional<std::string_view> mprisLocationName(std::string_view line)
+{
+    const auto colon = line.find(':');
+    // Everything before the colon must be the word itself, so "mpris --url=http://host" is still a
+    // command line. Without a colon the whole line is compared.
+    if (!asciiEqualIgnoringCase(trimmed(line.substr(0, colon)), kMprisWord))
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return std::string_view{};
+    return shortPlayerName(unquoted(trimmed(line.substr(colon + 1))));
+}
+
 } // namespace
 
 PlayerChoice choosePlayer(std::string_view location, const ProgramFinder& startable)
 {
     const auto line = trimmed(location);
-    constexpr std::string_view kNamed = "mpris:";
-    // The bare word is checked before the prefix, so "mpris" names no player, while "mpris: vlc"
-    // below takes "vlc" with its blanks trimmed.
-    if (line == "mpris")
-        return {PlayerChoice::Backend::Mpris, {}, {}};
-    if (line.substr(0, kNamed.size()) == kNamed)
-        return {PlayerChoice::Backend::Mpris, std::string(trimmed(line.substr(kNamed.size()))), {}};
+    // "mpris" names no player, while "mpris: vlc" names "vlc". Neither has a program to start.
+    if (const auto name = mprisLocationName(line))
+        return {PlayerChoice::Backend::Mpris, std::string(*name), {}};
     const auto candidates = programCandidates(line);
     // A line with no program reading falls back to the default choice, which is MPD.
     if (candidates.empty())
@@ -65,7 +102,11 @@
                                [&startable](const auto& c) { return startable(c.program); });
     if (started == candidates.end())
         started = candidates.begin();
-    const auto rule = ruleForProgram(baseName(started->program));
+    const auto program = baseName(started->program);
+    // A path of slashes only names no program, so it gets the default choice like an empty line.
+    if (program.empty())
+        return {};
+    const auto rule = ruleForProgram(program);
     // A program that speaks MPD's protocol gets the default MPD choice, with no program line kept.
     if (rule.speaksMpd())
         return {};
